The dialog tests in the shell suite do not operate controls the way a user does. Several hand-made control events leave out the control they come from, and some leave out its new value. The question and hint tests cover only some of the results, and their boxes are set before the dialog runs. Changing one's mind is not tested: switching family back, or unticking a confirmation or device group. We want these dialogs driven by events like those wx sends, with the question and hint results, the remembered family, refused confirmation and cancelling covered, so that regressions there are caught.

The dialog tests work by setting a control and then sending the event that wx would send after a user's action, because a programmatic SetValue or SetSelection sends none. That approach is sound, but each test builds the event by hand, and the copies disagree. The tick on VyConfirm calls SetInt(1), the tick on RetailBox sets no integer at all, and neither sets the event object. Only the button helper Click and the key helper Escape set the event object.

The RetailBox case shows the consequence. The box is checked, but the handler receives an event whose GetInt() is 0 and whose GetEventObject() is null. A real tick from wx carries 1 and the box itself. If the dialog's handler were one day written with event.IsChecked(), the program would be right and this test would fail. A handler that relies on the event object would receive a null pointer that no user could cause.

I therefore want one function that builds the event, with thin helpers on top for a button, a radio button, a check box and a choice. Each helper except the button's changes the control first and then sends the event with the control and the resulting value. For the RetailBox example, the event then carries 1 and the box, and unticking sends 0. Click keeps its signature, so the button calls in the question and hint tests stay as they are.

I considered wxUIActionSimulator, which sends real input through the display. It does not suit these tests well: several of the dialogs are constructed without being shown, or are answered by a modal hook instead of being run, so there may be nothing on screen to click. Synthetic events work in both situations, provided they are complete.

The choice helper also closes a small gap. Today the result of FindString goes straight into SetSelection. If the entry were renamed, FindString would return wxNOT_FOUND, the selection would be cleared, and the test would fail later on a device type that says nothing about the cause. With an assertion on the index, the failure names the missing entry.

With the helpers in place, the new-project dialog can be taken through a change of mind. VyButton starts selected with OK disabled until VyConfirm is ticked. Choosing RyButton should give type 8 and enable OK, and going back to VyButton should give type 2 and disable OK again, because nothing has been confirmed. Ticking enables OK, and taking the tick back disables it. A handler that only ever enables the button would pass the present lines, but not this sequence.

I tick VyConfirm once more before moving on to the Qo family. The empty-name check that follows then starts from the same confirmed state as it does now, and the expectation of a single message keeps its meaning. In the Qo list I pick the Korea entry and then the Thailand entry, which gives 64 and then 128, so a choice that reacts only to the first pick is noticed.

The full command path also deserves a refused confirmation. In the test that creates the project, Confirm runs first with an empty name and must return false with one message. Then the name is entered, and Confirm must succeed with that name and type 8 in the dialog. This is what a user does after forgetting the name. The lambda now needs the test's messages, so it captures by reference.

The cancelled dialog is currently answered without touching anything, so it cannot tell a cancelled choice from no choice. I enter another name and select VyButton before returning wxID_CANCEL. The project must still have its combination, its title "Laden Süd" and type 8. That is the real promise of cancelling.

For the remembered family, only a stored 64 under the mask 0xFF is checked in that block. I turn it into a table of stored type, mask, expected radio button and, where it matters, the expected list entry. The case of 64 with 0xFF stays exactly as strong, and types 2, 8, 1 and 128 join it, with 8 also under the industry mask. I leave the label-printer type out, because nothing in these tests states its number directly.

The first-start language dialog needs at least one device group. The test ticks one box and sees OK enabled, but it never unticks anything and never touches IndustryBox. I run both boxes through on and off, then tick RetailBox for the actual start. After Confirm, IsRetail() must be true and IsIndustry() false, so the later check of the stored devices still rests on the same choice. I do not call Confirm without a group: the message capture has been released at that point, and a message box there could disturb the expected dialog.

The question dialog's result is a small sum: "Ja" is 2, "Nein" is 0, the two boxes add 4 and 8, and closing without an answer gives 1. The present table holds five of the twelve combinations of boxes and buttons. "Ja" with only the first box ticked, for instance, is not covered, although it should give 2 + 4 = 6. Since the inputs are so few, I list all twelve. I also move the ticks into the running dialog, because a result computed too early would go unnoticed when the boxes are set before ShowModal. SetCheck is declared to hide a box that has an empty text, so a question with one box text of its own and one empty text belongs here too.

The hint dialog gets the same treatment. Its result is 2 for OK, plus 4 for a ticked box, or 1 when it is closed. Today a ticked state only comes from SetInitialCheck. An initially ticked box that the user unticks must give 2, and an unticked one that the user ticks must give 6. Escape must give 1 with or without a box. A table with an initial and a final state expresses all of this and replaces three separately built dialogs.

The expectations rest on the declared contracts of the dialogs and on results already pinned here. Nothing that is checked today is dropped: the labels of the standard boxes, the hidden boxes of the plain question and the previous result values all remain. What still has to be checked is a run under the display server, since the modal parts depend on the event loop. The opening comment also gains the language dialog, which it does not mention today.

@@ -2,7 +2,8 @@
 // status bar and panes; a project made through the new-project dialog; label windows in
 // tabs with their menu; the road and enable state of commands with and without a label
 // window; a pane layout kept across a restart; a second start handing its file to the
-// first; the About, hint and question dialogs; no message box from inside a paint.
+// first; the language, About, hint and question dialogs, their controls operated with the
+// events wx sends; no message box from inside a paint.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,6 +69,36 @@
 using uitest::Shell;
 using uitest::U8;
 
+// A control's command event as wx sends it after a user's action: with the control, its
+// new value and, for a list, the entry's text.
+void SendControlEvent(wxWindow* control, wxEventType type, int value = 0, const wxString& text = wxString()) {
+  wxCommandEvent e(type, control->GetId());
+  e.SetEventObject(control);
+  e.SetInt(value);
+  e.SetString(text);
+  control->ProcessWindowEvent(e);
+}
+
+void Click(wxWindow* button) { SendControlEvent(button, wxEVT_BUTTON); }
+
+// wx sends no event for a value set by the program, so these set it and send the event.
+void SelectRadio(wxRadioButton* button) {
+  button->SetValue(true);
+  SendControlEvent(button, wxEVT_RADIOBUTTON, 1);
+}
+
+void TickBox(wxCheckBox* box, bool on) {
+  box->SetValue(on);
+  SendControlEvent(box, wxEVT_CHECKBOX, on ? 1 : 0);
+}
+
+void PickEntry(wxChoice* choice, const wxString& entry) {
+  const int at = choice->FindString(entry);
+  ASSERT_NE(at, wxNOT_FOUND) << entry.utf8_string();
+  choice->SetSelection(at);
+  SendControlEvent(choice, wxEVT_CHOICE, at, entry);
+}
+
 TEST_F(Shell, StartsWithMenusToolbarsStatusBarAndPanes) {
   Start();
   wxMenuBar* bar = frame().GetMenuBar();
@@ -144,13 +175,16 @@
 
 TEST_F(Shell, NewProjectThroughTheDialog) {
   Start();
-  wxTEST_DIALOG(Execute(cmd::kNewProject), Expect<CDlgSolutionNew>([](CDlgSolutionNew* d) {
+  wxTEST_DIALOG(Execute(cmd::kNewProject), Expect<CDlgSolutionNew>([&](CDlgSolutionNew* d) {
+                  SelectRadio(d->RyButton());
+                  EXPECT_TRUE(d->OkButton()->IsEnabled());
+                  // Refused without a name; the name given then is taken.
+                  EXPECT_FALSE(d->Confirm());
+                  EXPECT_EQ(messages->count(), 1u);
                   d->NameEdit()->SetValue(U8("Laden Süd"));
-                  d->RyButton()->SetValue(true);
-                  wxCommandEvent click(wxEVT_RADIOBUTTON, d->RyButton()->GetId());
-                  d->RyButton()->ProcessWindowEvent(click);
-                  EXPECT_TRUE(d->OkButton()->IsEnabled());
                   EXPECT_TRUE(d->Confirm());
+                  EXPECT_EQ(d->GetProjectName(), u"Laden Süd");
+                  EXPECT_EQ(d->GetDeviceType(), 8);
                   return wxID_OK;
                 }),
                 Expect<CDlgVarlistSelect>([](CDlgVarlistSelect*) { return wxID_OK; }));
@@ -165,8 +199,14 @@
   EXPECT_TRUE(Update(cmd::kVariableView).enabled);
   EXPECT_TRUE(Update(cmd::kNewCodeStructure).enabled);
 
-  // Cancelled: the project stays as it was.
-  wxTEST_DIALOG(Execute(cmd::kNewProject), Expect<CDlgSolutionNew>([](CDlgSolutionNew*) { return wxID_CANCEL; }));
+  // Cancelled with another name and family entered: the project stays as it was.
+  wxTEST_DIALOG(Execute(cmd::kNewProject), Expect<CDlgSolutionNew>([](CDlgSolutionNew* d) {
+                  d->NameEdit()->SetValue("Lager");
+                  SelectRadio(d->VyButton());
+                  return wxID_CANCEL;
+                }));
+  EXPECT_TRUE(project().HasCombination());
+  EXPECT_EQ(project().GetTitle(), u"Laden Süd");
   EXPECT_EQ(project().GetDeviceType(), 8);
 }
 
@@ -179,21 +219,25 @@
     EXPECT_TRUE(d.VyButton()->GetValue());
     EXPECT_FALSE(d.OkButton()->IsEnabled());
     EXPECT_TRUE(d.VyConfirm()->IsEnabled());
-    d.VyConfirm()->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, d.VyConfirm()->GetId());
-    tick.SetInt(1);
-    d.VyConfirm()->ProcessWindowEvent(tick);
+    // Ry needs no confirmation; back at Vy it is still missing.
+    SelectRadio(d.RyButton());
+    EXPECT_EQ(d.GetDeviceType(), 8);
     EXPECT_TRUE(d.OkButton()->IsEnabled());
-    // Qo, then the Thailand entry.
-    d.QoButton()->SetValue(true);
-    wxCommandEvent qo(wxEVT_RADIOBUTTON, d.QoButton()->GetId());
-    d.QoButton()->ProcessWindowEvent(qo);
+    SelectRadio(d.VyButton());
+    EXPECT_EQ(d.GetDeviceType(), 2);
+    EXPECT_FALSE(d.OkButton()->IsEnabled());
+    // OK follows the tick both ways.
+    for (bool on : {true, false, true}) {
+      TickBox(d.VyConfirm(), on);
+      EXPECT_EQ(d.OkButton()->IsEnabled(), on);
+    }
+    // Qo, then the Korea and the Thailand entry.
+    SelectRadio(d.QoButton());
     EXPECT_TRUE(d.QoChoice()->IsEnabled());
     EXPECT_EQ(d.GetDeviceType(), 1);
-    d.QoChoice()->SetSelection(d.QoChoice()->FindString("TZA Thailand"));
-    wxCommandEvent pick(wxEVT_CHOICE, d.QoChoice()->GetId());
-    pick.SetInt(d.QoChoice()->GetSelection());
-    d.QoChoice()->ProcessWindowEvent(pick);
+    PickEntry(d.QoChoice(), "TZA Korea");
+    EXPECT_EQ(d.GetDeviceType(), 64);
+    PickEntry(d.QoChoice(), "TZA Thailand");
     EXPECT_EQ(d.GetDeviceType(), 128);
     // An empty name: message 1166, the dialog stays.
     EXPECT_FALSE(d.Confirm());
@@ -213,11 +257,30 @@
     EXPECT_LT(d.GetSize().y, full.GetSize().y);  // the hidden rows take no room
   }
   {
-    SaveLastCreatedType(64);
-    CDlgSolutionNew d(&frame(), 0xFF);
-    EXPECT_EQ(d.GetDeviceType(), 64);
-    EXPECT_TRUE(d.QoButton()->GetValue());
-    EXPECT_EQ(d.QoChoice()->GetStringSelection(), "TZA Korea");
+    // The type stored last is offered first, with its family's button.
+    struct Stored {
+      DeviceType type;
+      DeviceTypeMask mask;
+      wxRadioButton* (CDlgSolutionNew::*button)() const;
+      const char* entry;  // of the Qo list; null: not looked at
+    };
+    const Stored stored[] = {
+        {2, 0xFFFF, &CDlgSolutionNew::VyButton, nullptr},
+        {8, 0xFFFF, &CDlgSolutionNew::RyButton, nullptr},
+        {8, 2 | 4 | 8, &CDlgSolutionNew::RyButton, nullptr},
+        {1, 0xFFFF, &CDlgSolutionNew::QoButton, nullptr},
+        {64, 0xFF, &CDlgSolutionNew::QoButton, "TZA Korea"},
+        {128, 0xFFFF, &CDlgSolutionNew::QoButton, "TZA Thailand"},
+    };
+    for (const Stored& s : stored) {
+      SaveLastCreatedType(s.type);
+      CDlgSolutionNew d(&frame(), s.mask);
+      EXPECT_EQ(d.GetDeviceType(), s.type);
+      EXPECT_TRUE((d.*s.button)()->GetValue()) << static_cast<int>(s.type);
+      if (s.entry) {
+        EXPECT_EQ(d.QoChoice()->GetStringSelection(), s.entry);
+      }
+    }
   }
 }
 
@@ -327,11 +390,18 @@
   wxTEST_DIALOG(ASSERT_TRUE(app().StartUp()), Expect<CDlgLanguageSelection>([](CDlgLanguageSelection* d) {
                   EXPECT_FALSE(d->OkButton()->IsEnabled());
                   EXPECT_EQ(d->List()->GetString(0), "Deutsch");
-                  d->RetailBox()->SetValue(true);
-                  wxCommandEvent tick(wxEVT_CHECKBOX, d->RetailBox()->GetId());
-                  d->RetailBox()->ProcessWindowEvent(tick);
+                  // Either device group alone is enough for OK; without one it is off again.
+                  for (wxCheckBox* group : {d->IndustryBox(), d->RetailBox()}) {
+                    TickBox(group, true);
+                    EXPECT_TRUE(d->OkButton()->IsEnabled());
+                    TickBox(group, false);
+                    EXPECT_FALSE(d->OkButton()->IsEnabled());
+                  }
+                  TickBox(d->RetailBox(), true);
                   EXPECT_TRUE(d->OkButton()->IsEnabled());
                   EXPECT_TRUE(d->Confirm());
+                  EXPECT_TRUE(d->IsRetail());
+                  EXPECT_FALSE(d->IsIndustry());
                   return wxID_OK;
                 }));
   EXPECT_TRUE(app().IsFirstStart());
@@ -500,12 +570,6 @@
   return dlg.GetResult();
 }
 
-void Click(wxWindow* button) {
-  wxCommandEvent e(wxEVT_BUTTON, button->GetId());
-  e.SetEventObject(button);
-  button->ProcessWindowEvent(e);
-}
-
 void Escape(wxDialog& d) {
   wxKeyEvent key(wxEVT_CHAR_HOOK);
   key.m_keyCode = WXK_ESCAPE;
@@ -520,16 +584,19 @@
     int button;  // 0 no, 1 yes, 2 escape
     int result;
   };
-  const Case cases[] = {{false, false, 0, 0}, {false, true, 1, 10}, {true, true, 1, 14},
-                        {true, false, 0, 4},  {true, true, 2, 1}};
+  // "Nein" 0 and "Ja" 2, plus 4 and 8 for the ticked boxes; 1 without an answer.
+  const Case cases[] = {{false, false, 0, 0}, {true, false, 0, 4}, {false, true, 0, 8},  {true, true, 0, 12},
+                        {false, false, 1, 2}, {true, false, 1, 6}, {false, true, 1, 10}, {true, true, 1, 14},
+                        {false, false, 2, 1}, {true, false, 2, 1}, {false, true, 2, 1},  {true, true, 2, 1}};
   for (const Case& c : cases) {
     CDlgAskQuestion q(&frame(), true);
     q.SetQuestion(u"Ersetzen?");
-    q.GetCheckBox(0)->SetValue(c.first);
-    q.GetCheckBox(1)->SetValue(c.second);
     EXPECT_EQ(q.GetCheckBox(0)->GetLabel(), "Und nicht mehr fragen!");
     EXPECT_EQ(q.GetCheckBox(1)->GetLabel(), U8("Automatisch ID ändern"));
     const int r = RunAndPress<CDlgAskQuestion>(q, [&](CDlgAskQuestion& d) {
+      // Ticked while the dialog runs, as a user does it.
+      TickBox(d.GetCheckBox(0), c.first);
+      TickBox(d.GetCheckBox(1), c.second);
       if (c.button == 2) Escape(d);
       else Click(c.button ? d.GetYesButton() : d.GetNoButton());
     });
@@ -540,15 +607,36 @@
     EXPECT_FALSE(plain.GetCheckBox(0)->IsShown());
     EXPECT_FALSE(plain.GetCheckBox(1)->IsShown());
   }
-  CDlgUserHint noBox(&frame(), u"Hinweis ohne Box", u"");
-  EXPECT_FALSE(noBox.GetCheckBox()->IsShown());
-  EXPECT_EQ(RunAndPress<CDlgUserHint>(noBox, [](CDlgUserHint& d) { Click(d.FindWindow(wxID_OK)); }), 2);
-  CDlgUserHint withBox(&frame(), u"Hinweis", u"Nicht mehr zeigen");
-  withBox.SetInitialCheck(true);
-  EXPECT_EQ(RunAndPress<CDlgUserHint>(withBox, [](CDlgUserHint& d) { Click(d.FindWindow(wxID_OK)); }), 6);
-  CDlgUserHint escaped(&frame(), u"Hinweis", u"Nicht mehr zeigen");
-  escaped.SetInitialCheck(true);
-  EXPECT_EQ(RunAndPress<CDlgUserHint>(escaped, [](CDlgUserHint& d) { Escape(d); }), 1);
+  {
+    // A box with a text of its own, the other hidden by an empty one.
+    CDlgAskQuestion own(&frame(), true);
+    own.SetCheck(0, u"Für alle übernehmen", true);
+    own.SetCheck(1, u"", false);
+    EXPECT_TRUE(own.GetCheckBox(0)->IsShown());
+    EXPECT_EQ(own.GetCheckBox(0)->GetLabel(), U8("Für alle übernehmen"));
+    EXPECT_FALSE(own.GetCheckBox(1)->IsShown());
+    EXPECT_EQ(RunAndPress<CDlgAskQuestion>(own, [](CDlgAskQuestion& d) { Click(d.GetYesButton()); }), 6);
+  }
+  struct HintCase {
+    bool box, initial, ticked, escape;
+    int result;
+  };
+  // OK 2, plus 4 for the box as the user leaves it; 1 without an answer.
+  const HintCase hints[] = {{false, false, false, false, 2}, {false, false, false, true, 1},
+                            {true, false, false, false, 2},  {true, false, true, false, 6},
+                            {true, true, true, false, 6},    {true, true, false, false, 2},
+                            {true, false, false, true, 1},   {true, true, true, true, 1}};
+  for (const HintCase& c : hints) {
+    CDlgUserHint hint(&frame(), u"Hinweis", c.box ? u"Nicht mehr zeigen" : u"");
+    EXPECT_EQ(hint.GetCheckBox()->IsShown(), c.box);
+    hint.SetInitialCheck(c.initial);
+    const int r = RunAndPress<CDlgUserHint>(hint, [&](CDlgUserHint& d) {
+      if (c.ticked != c.initial) TickBox(d.GetCheckBox(), c.ticked);
+      if (c.escape) Escape(d);
+      else Click(d.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(r, c.result) << c.box << c.initial << c.ticked << c.escape;
+  }
 }
 
 TEST_F(Shell, NoMessageBoxFromInsideAPaint) {
